The item window repeats the same small conversions in several places. Turning the byte vector that m_edits works with into an ItemRecord is written out four times, the "Item 12 (Candle 1)" wording is composed twice, and the selector's rows are renamed by three separate statements. The copies can drift apart, and then an Apply could name an item differently in its undo step and in the status bar. Each of these rules should be stated once in the file and used wherever it applies. Texts, flag bytes, written records and list rows must stay as they are today.

The window keeps a record in two forms. ItemRecord holds its bytes in a fixed array, ItemRecord::Bytes, while m_edits takes and returns a std::vector of bytes. Every time the code crosses from the vector to the array, it declares a zeroed array, copies the smaller of the two sizes with std::copy_n, and constructs a record. That sequence stands in the function given to m_edits in bindFields, in BuildByte8, in recordName and in the trial build of applyShown.

The four copies agree today, so there is no wrong result to correct. The weakness is that the rule behind them is explained in just one place, the bindFields function, where a comment says that a short vector leaves zeros and a long one is cut. The other three copies rely on the same rule without saying so, and recordName even spells the std::min call differently, with an explicit std::size_t. A reader has to compare them to learn that they mean the same thing.

The title is the more delicate duplicate. recordName composes "Item %1 (%2)" from the bytes that were read, and applyShown composes it again from the bytes that were just built. The two results go into m_writingName and m_writtenName, and describeWrite replaces the first with the second in the status text. If someone changed the format in recordName alone, the undo step would use one wording and the status bar another, and nothing would fail to compile.

The third duplicate is the row text. documentChanged, listsReopened and applyShown each call setItemText with itemRow and the document's reader, and each works out the relation between row and item for itself. documentChanged checks the row against the count, listsReopened puts the same check into its loop condition, and applyShown has no check, because the row it renames is the one on show.

I want four small functions in the file's unnamed namespace, next to itemRow, which already serves this purpose for the text of a row. recordOf makes a record from a vector, bytesOf goes the other way, itemTitle composes the wording, and renameRow updates one row of the selector. Private member functions would also work, but they need declarations in the class, and none of these functions needs the window's state beyond what it is passed as arguments.

I also considered giving ItemRecord a constructor that takes a vector. That would spread the tolerance for a wrong length to everyone who uses the record type, although the need comes from this window's dealings with m_edits. Keeping recordOf local leaves the record type strict and keeps the comment about short and long vectors beside the one copy that it describes.

bytesOf is worth having because the opposite direction is written twice as well. loadItem hands m_edits.shown a pair of iterators over the record's bytes, and the bindFields function builds its result from the same kind of pair. With both directions named, that function reads as what it is: make a record from base, lay the controls over it, and return nothing on a refusal or the record's bytes otherwise.

itemTitle takes a row and a byte vector, not a finished record. Both callers hold exactly these two things: recordName has m_shownIndex and m_edits.read(), and applyShown has index and the result of the trial build. Suppose row 11 is on show, its stored name is "Candle 1", and the user types "Lamp". Today recordName computes item 12 and gives "Item 12 (Candle 1)", and applyShown gives "Item 12 (Lamp)" for the new name. With itemTitle the same two strings come out, from one format and one trimmed() call.

If a field is refused, the trial build returns nothing. The branch is then skipped, as it is now, and m_writtenName stays equal to m_writingName. The refusal itself is still left to applyRecord, which runs directly afterwards, and a failed applyRecord still returns before the row is touched.

For renameRow the choice of parameters matters. It takes the document and not a reader, because a reader passed as an argument would have to be obtained before the function could look at the row count. listsReopened at present ends its loop at once on an empty list, before it uses m_document, and I want to keep that property. Inside renameRow, document->reader() is evaluated only after the row has been found to exist, so documentChanged keeps its protection for a list that was never filled.

With that in place, listsReopened can count rows instead of items. The present loop runs from kFirstItem to kLastItem, which are 1 and 253, and stops early when item - 1 reaches the count. On a filled list of 253 rows it therefore renames rows 0 to 252 with items 1 to 253. The new loop runs over rows 0 to 252, and renameRow adds 1 to each, which gives the same pairs. With a count of 0, neither loop runs its body. The comment about the second bound no longer fits and has to be reworded.

The offset of 1 between row and item stays a plain number. documentChanged still computes index from item, because it compares index with m_shownIndex afterwards, and its comment already says that this depends on kFirstItem being 1. I leave that line as it is. In applyShown the local item loses its last use once the title and the row both start from index, so it should go too.

BuildByte8 deserves a check with values, since it is public and tests compare its result. Take a flags byte of 0x20, where bit 5 is set and bit 6 is clear, so Permanent is partly checked. Today the array is filled from m_edits.read(), the loop passes over the partly checked box, and the two bits stay as read. recordOf yields a record with the same 0x20, and the loop is unchanged, so the result is the same. If the vector is empty, both forms start from a record of zeros.

Existing tests of the flags byte should pass unchanged, and they cover recordOf through BuildByte8. The title is best pinned by applying a changed name and checking that the undo step carries the old name, the status text carries the new one, and the selector's row shows what the file now holds. A second useful case calls the refresh of the lists on a window whose selector is empty and expects it to stay empty. Both cases describe today's behaviour, so they can be written before the refactoring and must hold after it.

@@ -54,6 +54,42 @@
 QString itemRow(int item, const ByteReader &rom)
 {
     return QString::fromStdString(ItemRecord::readListRow(item, rom));
+}
+
+// Gives a row of the selector the name the file holds now; row n stands for item n + 1. The list
+// is empty if fillList returned before filling it: then there is no row to rename, and the
+// document is not used.
+void renameRow(QComboBox *selector, int row, const RomDocument *document)
+{
+    if (row < selector->count())
+        selector->setItemText(row, itemRow(row + 1, document->reader()));
+}
+
+// The record in bytes as RecordEdits keeps them. The vector's length is not fixed by its type: a
+// shorter one leaves zeros at the end of the record, and a longer one is cut to the record's
+// size.
+ItemRecord recordOf(const std::vector<std::uint8_t> &held)
+{
+    ItemRecord::Bytes bytes{};
+    std::copy_n(held.begin(), std::min(held.size(), bytes.size()), bytes.begin());
+    return ItemRecord(bytes);
+}
+
+// The other way: a record's bytes as RecordEdits takes them.
+std::vector<std::uint8_t> bytesOf(const ItemRecord &record)
+{
+    const ItemRecord::Bytes &bytes = record.bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// What messages and undo steps call the item of a row, by the name its record bytes hold:
+// "Item 12 (Candle 1)" for row 11. describeWrite swaps one such title for another, so all of
+// them must be made here.
+QString itemTitle(int row, const std::vector<std::uint8_t> &held)
+{
+    return QStringLiteral("Item %1 (%2)")
+        .arg(row + 1)
+        .arg(QString::fromStdString(recordOf(held).name()).trimmed());
 }
 
 QLineEdit *addBox(QWidget *parent, const char *name, int x, int y, int width)
@@ -239,14 +275,10 @@
         RecordEdits(m_frameItem, std::move(bindings),
                     [this](const std::vector<std::uint8_t> &base,
                            std::optional<Refusal> &refusal) -> std::optional<std::vector<std::uint8_t>> {
-                        ItemRecord::Bytes bytes{};
-                        // The vector's length is not fixed by its type: a shorter one leaves zeros
-                        // at the end of the array, and a longer one is cut to the record's size.
-                        std::copy_n(base.begin(), std::min(base.size(), bytes.size()), bytes.begin());
-                        const std::optional<ItemRecord> record = fromControls(ItemRecord(bytes), refusal);
+                        const std::optional<ItemRecord> record = fromControls(recordOf(base), refusal);
                         if (!record)
                             return std::nullopt;
-                        return std::vector<std::uint8_t>(record->bytes().begin(), record->bytes().end());
+                        return bytesOf(*record);
                     });
 }
 
@@ -267,10 +299,7 @@
         // Rows count from 0 and items from 1. fillList puts kFirstItem in row 0, so this holds
         // only while kFirstItem is 1.
         const int index = item - 1;
-        // The list is empty if fillList returned before filling it, and then there is no row to
-        // rename.
-        if (index < m_cbItem->count())
-            m_cbItem->setItemText(index, itemRow(item, m_document->reader()));
+        renameRow(m_cbItem, index, m_document);
         // Edits typed into the item shown stay: its next Apply finds the record changed and
         // asks whether to read it again or write over it.
         if (index == m_shownIndex && followsFile())
@@ -350,11 +379,10 @@
     }
 
     m_shownIndex = index;
-    const ItemRecord::Bytes &read = record.bytes();
     // Hands over the offset and the bytes the controls were just filled from. BuildByte8,
     // recordName and Apply work from these bytes later, so they must belong to the same item as
     // m_shownIndex.
-    m_edits.shown(ItemRecord::offset(index + 1), {read.begin(), read.end()});
+    m_edits.shown(ItemRecord::offset(index + 1), bytesOf(record));
     setWindowModified(false);
 }
 
@@ -364,9 +392,7 @@
 std::uint8_t frmItems::BuildByte8() const
 {
     // Each box sets its own bits; a box still partly checked keeps the bits as they were read.
-    ItemRecord::Bytes read{};
-    std::copy_n(m_edits.read().begin(), std::min(m_edits.read().size(), read.size()), read.begin());
-    ItemRecord record(read);
+    ItemRecord record = recordOf(m_edits.read());
     for (const FieldBinding &binding : m_edits.bindings()) {
         const auto *box = qobject_cast<const QCheckBox *>(binding.control);
         if (box && box->checkState() != Qt::PartiallyChecked)
@@ -417,22 +443,15 @@
 // "Item 12 (Candle 1)", without the spaces around the name.
 QString frmItems::recordName() const
 {
-    const int item = m_shownIndex + 1;
-    ItemRecord::Bytes bytes{};
-    std::copy_n(m_edits.read().begin(), std::min<std::size_t>(m_edits.read().size(), bytes.size()),
-                bytes.begin());
-    return QStringLiteral("Item %1 (%2)")
-        .arg(item)
-        .arg(QString::fromStdString(ItemRecord(bytes).name()).trimmed());
-}
-
-// Renames the rows in place, which leaves the current index alone and so loads no record. The
-// second bound ends the loop at once when the list is empty, before the document is used.
+    return itemTitle(m_shownIndex, m_edits.read());
+}
+
+// Renames the rows in place, which leaves the current index alone and so loads no record. An
+// empty list has no rows to go through, and then the document is not used.
 void frmItems::listsReopened()
 {
-    for (int item = ItemRecord::kFirstItem; item <= ItemRecord::kLastItem && item - 1 < m_cbItem->count();
-         ++item)
-        m_cbItem->setItemText(item - 1, itemRow(item, m_document->reader()));
+    for (int row = 0; row < m_cbItem->count(); ++row)
+        renameRow(m_cbItem, row, m_document);
 }
 
 void frmItems::closeEvent(QCloseEvent *event)
@@ -467,7 +486,6 @@
     const int index = m_shownIndex;
     if (index < 0)
         return false;
-    const int item = index + 1;
 
     // The step and a failure name the item as it was; the status bar as it is called now.
     m_writingName = recordName();
@@ -476,17 +494,12 @@
     // A trial build, used only to learn the name the record will have. If a field is refused,
     // m_writtenName stays equal to the old name and the refusal is not reported from here;
     // applyRecord below decides the outcome.
-    if (const auto built = m_edits.build()(m_edits.read(), refusal)) {
-        ItemRecord::Bytes bytes{};
-        std::copy_n(built->begin(), std::min(built->size(), bytes.size()), bytes.begin());
-        m_writtenName = QStringLiteral("Item %1 (%2)")
-                            .arg(item)
-                            .arg(QString::fromStdString(ItemRecord(bytes).name()).trimmed());
-    }
+    if (const auto built = m_edits.build()(m_edits.read(), refusal))
+        m_writtenName = itemTitle(index, *built);
     // On failure the list row is left as it was, since the file may still hold the old name.
     if (!applyRecord(m_writingName))
         return false;
     // The name as the file now holds it.
-    m_cbItem->setItemText(index, itemRow(item, m_document->reader()));
+    renameRow(m_cbItem, index, m_document);
     return true;
 }
